The agent's message tests leave parts of the records unchecked. Nothing pins how a delivery's "attempts" is read, although a bad value there must not stop a ticket from printing. Wrong types for job_id, printer_id, order_ref and an item's category are untested, and so is what null or a missing key leaves in those fields. The "printer.status" message has no test, and escaping is checked for an acknowledgement's task_id but not for its error text. Please cover these cases against the documented rules, keeping the existing checks as strict as they are.

The message header sets out rules for reading and writing these records, and the tests should hold the code to them. A key matches exactly or, failing that, without regard to letter case. A missing key or null leaves the field empty, and a value of the wrong type fails the whole decode. Two fields are exceptions to that last rule, Attempts and BackupFor, because they only mark the ticket.

BackupFor already has a table of good and bad values with the expectation that the task still decodes. Attempts has the same promise in the header: it is read only when it is an integer and is never a reason to drop the task. No check looks at it. That is the gap I care about most, because a decoder that treated "attempts" like an ordinary field would refuse a delivery over a detail, and the kitchen would get no ticket.

Take the data {"task_id":"t","attempts":"2"}. By the documented rule it gives a task with TaskID "t" and Attempts 0. Today a decoder that returned nullopt for it would go unnoticed. With a row for that input, the same decoder fails at ASSERT_TRUE(task), and a decoder that converted the string to 2 fails on the comparison with 0.

The obvious shortcut is to put Attempts into the string that Describe builds, since one comparison would then cover it for every golden delivery. I decide against that. Golden rows can only show values that decode normally, whereas the interesting half of the rule is about values that are passed over. The golden files are also shared with the server's tests, so I would rather not tie this to whatever count each of them happens to carry. Instead, the comment on Describe says that Attempts is left out and where it is checked.

The Attempts rows follow the shape of the BackupFor table. Two plain integers, 1 and 12, show that the value is really read and not fixed. A key in capitals checks the rule on letter case. A row with both "Attempts":9 and "attempts":2 expects 2. In that row the exact spelling is also the later one, so it does not settle what happens in the opposite order, and its comment says so. An absent key, null, 1.5, "2", true, an array and an object all expect 0.

I leave out two borderline numbers for this field, a whole number in exponent form and one just above the signed 64-bit range. The header says only that the value must be an integer, and I do not want to pin a reading of that word which it does not spell out. For quantity those forms are already decided by the refusal table, and they stay there untouched.

Both tables need the same preparation: wrap a piece of data in a "job.deliver" envelope, decode the envelope, then decode the task. The BackupFor loop does this inline, and a third test needs it as well, so I move it into a small helper, DecodeDelivery. It records a failure of its own when the envelope is refused and then returns nullopt, so a broken envelope is still told apart from a broken task. The caller's ASSERT_TRUE(task) still ends the test in both cases, so the BackupFor check loses none of its strictness.

The refusal table has a row where task_id is 7 and a row where name is true, but nothing of the kind for job_id, printer_id, order_ref or category. Each field is probably read by its own call, so one of them could become lenient without any row noticing. For {"job_id":7} the envelope must decode and the task must not, which is the pair true, false in the table. A string inside "items" gets a row too, because an item has to be an object. The comment above the table speaks only of a number for task_id, so it has to be widened to match.

The refusal table checks only whether a value came back, not what is in it. A null data counts as an empty task, but the has_value comparison would also accept a task holding leftovers. I therefore want a separate test that looks at the fields. It takes null, an empty object, an object whose ids and payload are null, and a payload whose order_ref and items are null. In each case the three ids and OrderRef must be empty strings and Items must be empty.

Items deserve the same care. The input has two items, one an empty object and one whose name, quantity and category are all null. The expected result is two items, each with an empty Name, Quantity 0 and an empty Category. The size is asserted first, because a loop over an empty vector would pass without checking anything.

On the writing side, the escape test sends its odd text through task_id only and keeps "x" as the error. The error is the field more likely to carry free text, so it is the one where a missing escape would matter in practice. I keep the existing comparison and add a second acknowledgement with the odd text in Error. Its expected bytes hold the same escaped form after "error".

That means the odd text and its escaped form are each needed several times. I name them once, as kOdd and kOddEscaped, next to the test that first uses them, and the warning about what may follow \x01 moves along with the literal. Building the expected message from kOddEscaped gives exactly the string that stands there now for the task_id case, so that check compares the same bytes as before.

EncodePrinterStatus has no test at all. The header gives its form with "type" before "data", the reverse of an acknowledgement, so a whole-string comparison is the right check: for "offline" and "no answer" the message is {"type":"printer.status","data":{"condition":"offline","detail":"no answer"}}. The odd text then goes through the detail, and the result is decoded again to confirm that both values survive. I do not pin an empty detail, because the header does not say whether its key stays, unlike the acknowledgement's error.

All of these expectations come from the documented rules or from checks that already stand beside them, so I expect them to hold for the program as it is. If one does fail, the first question is whether the code or the header is wrong, not whether the row should be relaxed. Apart from the tests themselves, only two standard headers are needed, for std::int64_t and std::optional.

@@ -1,5 +1,7 @@
 // The agent's message records against the golden messages that the server's tests read too.
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 using testing::Golden;
 
 // A task in one line: "task job printer order | 2x Burger [grill] | ...".
+// Attempts is left out, so the golden rows say nothing about it; it has a table of its own below.
 std::string Describe(const Task& t) {
   // Fields are joined by single spaces without quoting, so an empty one shows as two spaces in a
   // row. OrderRef stands last, as it may hold spaces itself.
@@ -24,6 +27,15 @@
   return s;
 }
 
+// The task in a "job.deliver" message whose data is the JSON text `data`. A refused envelope is
+// recorded as a failure here, so it is not mistaken for a refused task.
+std::optional<Task> DecodeDelivery(const std::string& data) {
+  auto env = DecodeEnvelope(R"({"type":"job.deliver","data":)" + data + "}");
+  EXPECT_TRUE(env);
+  if (!env) return std::nullopt;
+  return DecodeTask(env->Data);
+}
+
 // Decoding takes two steps: DecodeEnvelope reads the type and keeps the data as JSON, then
 // DecodeTask turns that data into a Task. Describe folds the Task into one string, so one
 // comparison covers ids, order and items.
@@ -67,8 +79,8 @@
 TEST(AgentMessages, RefusesWhatIsNotAnEnvelopeOrATask) {
   // The quantity rows pin the integer rule: 1e2 equals 100 but is refused for its floating-point
   // form, 9223372036854775808 is one above the largest signed 64-bit value and is refused, and
-  // -9223372036854775808 is the smallest and is taken. Null leaves a field unset, while a number
-  // for task_id fails the task.
+  // -9223372036854775808 is the smallest and is taken. Null leaves a field unset, while a value of
+  // the wrong type for an id, the order reference or an item's name or category fails the task.
   struct Case {
     const char* text;
     bool envelope;  // decodes as an envelope
@@ -83,7 +95,10 @@
       {R"({"type":"job.deliver","data":null})", true, true},  // null data: an empty task
       {R"({"type":"job.deliver","data":"task"})", true, false},
       {R"({"type":"job.deliver","data":{"task_id":7}})", true, false},
+      {R"({"type":"job.deliver","data":{"job_id":7}})", true, false},
+      {R"({"type":"job.deliver","data":{"printer_id":["kitchen"]}})", true, false},
       {R"({"type":"job.deliver","data":{"payload":[]}})", true, false},
+      {R"({"type":"job.deliver","data":{"payload":{"order_ref":7}}})", true, false},
       {R"({"type":"job.deliver","data":{"payload":null,"task_id":null}})", true, true},
       {R"({"type":"job.deliver","data":{"payload":{"items":{}}}})", true, false},
       {R"({"type":"job.deliver","data":{"payload":{"items":[{"quantity":1.5}]}}})", true, false},
@@ -91,6 +106,8 @@
       {R"({"type":"job.deliver","data":{"payload":{"items":[{"quantity":9223372036854775808}]}}})", true, false},
       {R"({"type":"job.deliver","data":{"payload":{"items":[{"quantity":-9223372036854775808}]}}})", true, true},
       {R"({"type":"job.deliver","data":{"payload":{"items":[{"name":true}]}}})", true, false},
+      {R"({"type":"job.deliver","data":{"payload":{"items":[{"category":7}]}}})", true, false},
+      {R"({"type":"job.deliver","data":{"payload":{"items":["Burger"]}}})", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -100,6 +117,62 @@
     if (env) {
       EXPECT_EQ(DecodeTask(env->Data).has_value(), c.task);
     }
+  }
+}
+
+// A missing key and null both leave a field empty, and the task decodes all the same.
+TEST(AgentMessages, MissingKeysAndNullLeaveTheFieldsEmpty) {
+  for (const char* data : {
+           "null",
+           "{}",
+           R"({"task_id":null,"job_id":null,"printer_id":null,"payload":null})",
+           R"({"payload":{"order_ref":null,"items":null}})",
+       }) {
+    SCOPED_TRACE(data);
+    auto task = DecodeDelivery(data);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->TaskID, "");
+    EXPECT_EQ(task->JobID, "");
+    EXPECT_EQ(task->PrinterID, "");
+    EXPECT_EQ(task->Payload.OrderRef, "");
+    EXPECT_TRUE(task->Payload.Items.empty());
+  }
+
+  // An item counts even when nothing in it is set.
+  auto task = DecodeDelivery(R"({"payload":{"items":[{},{"name":null,"quantity":null,"category":null}]}})");
+  ASSERT_TRUE(task);
+  ASSERT_EQ(task->Payload.Items.size(), 2u);
+  for (const Item& i : task->Payload.Items) {
+    EXPECT_EQ(i.Name, "");
+    EXPECT_EQ(i.Quantity, 0);
+    EXPECT_EQ(i.Category, "");
+  }
+}
+
+// "attempts" is no reason to lose a ticket: what is not an integer leaves it at 0.
+TEST(AgentMessages, AttemptsIsReadWhenItIsAnIntegerAndNeverDropsTheTask) {
+  struct Case {
+    const char* data;
+    std::int64_t attempts;
+  } cases[] = {
+      {R"({"task_id":"t","attempts":1})", 1},
+      {R"({"task_id":"t","attempts":12})", 12},
+      {R"({"task_id":"t","ATTEMPTS":3})", 3},
+      {R"({"task_id":"t","Attempts":9,"attempts":2})", 2},  // the exact key, which is also the later
+      {R"({"task_id":"t"})", 0},
+      {R"({"task_id":"t","attempts":null})", 0},
+      {R"({"task_id":"t","attempts":1.5})", 0},
+      {R"({"task_id":"t","attempts":"2"})", 0},
+      {R"({"task_id":"t","attempts":true})", 0},
+      {R"({"task_id":"t","attempts":[2]})", 0},
+      {R"({"task_id":"t","attempts":{"count":2}})", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    auto task = DecodeDelivery(c.data);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->TaskID, "t");
+    EXPECT_EQ(task->Attempts, c.attempts);
   }
 }
 
@@ -124,9 +197,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
-    auto env = DecodeEnvelope(std::string(R"({"type":"job.deliver","data":)") + c.data + "}");
-    ASSERT_TRUE(env);
-    auto task = DecodeTask(env->Data);
+    auto task = DecodeDelivery(c.data);
     ASSERT_TRUE(task);
     EXPECT_EQ(task->TaskID, "t");
     EXPECT_EQ(task->BackupFor, c.backup_for);
@@ -142,17 +213,36 @@
             Golden("job_ack_failed_retry.json"));
 }
 
+// A text full of characters that need escaping, and the same text as the messages must carry it.
+// The backslash that follows ends \x01; a hex digit there would be read as part of the escape.
+const std::string kOdd = "<a>&\"b\"\\\n\t\x01\u2028\u2029é";
+const std::string kOddEscaped = R"(\u003ca\u003e\u0026\"b\"\\\n\t\u0001\u2028\u2029é)";
+
 TEST(AgentMessages, AcknowledgementEscapesAsTheServerDoes) {
-  // The backslash that follows ends \x01; a hex digit there would be read as part of the escape.
-  const std::string odd = "<a>&\"b\"\\\n\t\x01\u2028\u2029é";
-  const std::string text = EncodeAck({.TaskID = odd, .Status = "completed", .Error = "x"});
+  EXPECT_EQ(EncodeAck({.TaskID = "t", .Status = "failed_retry", .Error = kOdd}),
+            R"({"data":{"task_id":"t","status":"failed_retry","error":")" + kOddEscaped + R"("},"type":"job.ack"})");
+  const std::string text = EncodeAck({.TaskID = kOdd, .Status = "completed", .Error = "x"});
   EXPECT_EQ(text,
-            R"({"data":{"task_id":"\u003ca\u003e\u0026\"b\"\\\n\t\u0001\u2028\u2029é","status":"completed","error":"x"},"type":"job.ack"})");
+            R"({"data":{"task_id":")" + kOddEscaped + R"(","status":"completed","error":"x"},"type":"job.ack"})");
   // And it reads back as the same text.
   auto env = DecodeEnvelope(text);
   // The && chain stops at the first check that fails, so Data is dereferenced only when present.
   ASSERT_TRUE(env && env->Data && env->Data->is_object());
-  EXPECT_EQ(env->Data->as_object().at("task_id").as_string(), odd);
+  EXPECT_EQ(env->Data->as_object().at("task_id").as_string(), kOdd);
+}
+
+// Here the type comes before the data, the other way round from an acknowledgement.
+TEST(AgentMessages, PrinterStatusIsWrittenAndEscapedAsDocumented) {
+  EXPECT_EQ(EncodePrinterStatus("offline", "no answer"),
+            R"({"type":"printer.status","data":{"condition":"offline","detail":"no answer"}})");
+
+  const std::string text = EncodePrinterStatus("offline", kOdd);
+  EXPECT_EQ(text, R"({"type":"printer.status","data":{"condition":"offline","detail":")" + kOddEscaped + R"("}})");
+  auto env = DecodeEnvelope(text);
+  ASSERT_TRUE(env && env->Data && env->Data->is_object());
+  EXPECT_EQ(env->Type, "printer.status");
+  EXPECT_EQ(env->Data->as_object().at("condition").as_string(), "offline");
+  EXPECT_EQ(env->Data->as_object().at("detail").as_string(), kOdd);
 }
 
 }  // namespace
